The configuration report shows each channel's phases, direct coupling and balanced setting, but not its name, line-to-line setting, current threshold or CT phase correction. Let templates show these through bookmarks ChName, LineToLine, IThresh and CtPhase plus the channel number. Templates without these bookmarks must still count as completely filled.

For each channel, FillChannel prints settings such as IPhase, VDirect, IDirect and Balanced from the record r, and it stops there. The record also holds a name, a line-to-line flag, a current threshold in percent and a CT phase correction in degrees. These belong to the configuration as much as the balanced flag does. Today a template author who places a ChName1 or IThresh1 bookmark gets it back untouched, because nothing fills it.

The obvious route is four more calls to fill, but every fill through Filler is a required one: a fill that fails leaves the result false. Templates already in use probably lack the new bookmarks, so each report made from them would start returning false. The printing code keeps that result, and the benchmark treats false as a failure. I therefore give Filler a member called Optional, which calls FillNumbered and ignores what it returns. A missing bookmark leaves the template content unchanged, so trying it is harmless. The existing bookmarks keep going through operator(), and a missing one still turns the result false. The comments that describe the flag have to say that it covers the required bookmarks.

The new texts follow the pattern of the Balanced line: when present is false they are empty, so an unused row in a template is blanked. The threshold gets one decimal and a percent sign, since its setter accepts values up to 25.5. The correction gets two decimals and no unit, so the template's own caption has to say degrees. FormatFixed keeps the decimal point independent of the locale.

Take a present channel 1 named "Feeder 1" with a threshold of 0.5 and a correction of -1.25. Today ChName1, IThresh1 and CtPhase1 keep their template content; afterwards they read "Feeder 1", "0.5 %" and "-1.25", and LineToLine1 reads "Yes" or "No". A test should pin these texts and the empty ones for a channel that is not present. It should also check that a template with only the existing bookmarks still returns true, and that one without Balanced1 still returns false.

@@ -1,7 +1,7 @@
 /*
  * Fills the bookmarks of the configuration and display-setup templates from a document or a
  * display file image. A Filler wraps the template and tries every bookmark, keeping one flag for
- * whether all were found; each report returns that flag. The configuration report fills three
+ * finding all required ones; each report returns that flag. The configuration report fills three
  * input channels through FillChannel and twelve outputs through DescribeOutput. DescribeOutput
  * turns a card's entity, scale and levels into three texts, A, B and C, whose meaning depends on
  * the card type. ReportDate, ReportPhaseName and EntityTexts produce the texts that the reports
@@ -47,10 +47,15 @@
     return yes ? "Yes" : "No";
 }
 
-// A fill that fails leaves the result false but never stops the rest.
+// A required fill that fails leaves the result false but never stops the rest.
 struct Filler {
     CRtfTemplate& report;
     bool all = true;
+    // For a bookmark that a template may leave out: a missing one does not count against the
+    // result.
+    void Optional(const char* format, long n, const std::string& text) {
+        (void)report.FillNumbered(format, n, text);
+    }
     void operator()(const std::string& name, const std::string& text) {
         // The fill comes before "&& all", so an earlier failure cannot short-circuit the later
         // fills.
@@ -81,6 +86,13 @@
     fill("VDirect%ld", n, present ? YesNo(r.IsDirect(InputKind::Voltage)) : "");
     fill("IDirect%ld", n, present ? YesNo(r.IsDirect(InputKind::Current)) : "");
     fill("Balanced%d", n, present ? YesNo(r.IsBalanced()) : "");
+    // Settings that a template may leave out. The threshold is in percent of the input, the
+    // correction in degrees.
+    fill.Optional("ChName%ld", n, present ? r.GetName() : "");
+    fill.Optional("LineToLine%ld", n, present ? YesNo(r.IsLineToLine()) : "");
+    fill.Optional("IThresh%ld", n,
+                  present ? FormatFixed(r.GetCurrentThreshold(), 0, 1) + " %" : "");
+    fill.Optional("CtPhase%ld", n, present ? FormatFixed(r.GetCtPhaseCorrection(), 0, 2) : "");
 }
 
 struct OutputTexts {
